Wrapped CJK text breaks next to any CJK character. A full stop or closing bracket can therefore start a line, an opening bracket can be left at the end of one, and an ideographic space (U+3000) can indent the next line. Readers of these languages see this as an error. Where another break exists, labels should keep such marks with the character they belong to. U+3000 should hang at the line's end and stay out of its width, like an ordinary space. Text carried to a new line must also not overflow when it is too wide for that line.

breakLines remembers the latest place to break in lastBreak. The test for such a place is that the current character is a space, is CJK, or follows a CJK character. It never asks which CJK character it is, so an ideographic full stop counts as a good start for a line, exactly like an ideograph.

Take a width of 100, where every full-width character advances 20, and five ideographs followed by U+3002. The pen stands at 100 when the loop reaches the stop at index 5. The present condition sets lastBreak to 5 first, and then 120 exceeds the width. The line ends after five ideographs, and the stop stands alone on the second line.

Under the new rule, index 5 is no place to break, so lastBreak stays at 4 and penAtBreak at 80. The overflow then breaks before the fifth ideograph, with carried equal to 100 - 80 = 20. The lines are 80 and 40 wide, and the stop follows its ideograph. The line count is still two, so the block is no taller.

The opening bracket is the mirror case. With four ideographs, U+300C and another ideograph, the bracket fits and brings the pen to 100. The last ideograph currently sets lastBreak to 5, which leaves the bracket at the end of the first line. If a break after an opening mark is refused, lastBreak remains 4 and the bracket moves down together with the character it opens.

The decision therefore depends on two neighbouring characters, and I put it in one function, mayBreakBetween, which takes the character before and the character after. I leave isCjk as it is, because the header declares it and its answer is about the script of a character. If it returned false for punctuation, the break after a full stop would also be lost when a Latin letter follows, and that break is a good one.

The marks go into two sorted tables searched with std::binary_search. A chain of comparisons in the style of isCjk would suit ranges, but these code points are scattered, and small kana in particular alternate with the full-sized ones. A binary search silently fails on an unsorted table, so a static_assert with std::is_sorted guards each one. The headers already default their comparison operators, which needs C++20, and std::is_sorted is constexpr there.

The tables also hold ASCII marks, curly quotes and the ellipsis, because CJK text mixes them in and Korean ends its sentences with an ASCII full stop. This does not affect purely Latin words. When neither neighbour is CJK, mayBreakBetween answers false before it looks at a table, which is what the present condition does as well.

A space still always allows a break, whatever stands next to it. If someone types a space before a closing mark, that mark can start a line, and I accept this because the writer separated the two. The rule also gives way when a line has no permitted break at all. The existing branch then splits before the overflowing character, so a run of nothing but full stops still wraps.

U+3000 needs its own treatment, because it lies in the CJK range and counts as a visible character today. After five ideographs at width 100 it overflows, so it opens the second line and pushes the next ideograph 20 to the right. With isSpace covering both spaces, it hangs instead and the pen reaches 120. The following ideograph then breaks at index 6, and finish takes the trailing 20 off again, which gives a width of 100.

The same predicate has to be used in finish, in the overflow test and for the space flag. If only the overflow test changed, the hanging space would count in Line::width and shift centred or right-aligned lines. This has an effect beyond wrapping: a line that ends in U+3000 before a '\n' now reports a smaller width too. Text.cpp measures with wrap off, so that measurement loses the trailing ideographic space as well, just as it already ignores an ordinary one.

There is a second weakness in the overflow branch, and longer carried pieces make it matter more. After breaking at lastBreak, the code sets pen to carried and adds the current advance without comparing the sum to the width again. Take width 50, a narrow letter of 5, a space of 5 and three letters of 20. The third wide letter overflows with the pen at 50, carried is 50 - 5 - 5 = 40, and the second line grows to 60.

Turning the if into a while fixes that. On the second check 40 + 20 still exceeds 50, lastBreak is 0 after finish, and so the piece is split before the third letter, which gives widths of 5, 40 and 20. The loop ends because that split sets begin to i, and the condition requires i > begin. No better place is missed either, since lastBreak was the latest permitted one, so none lies between it and the current character.

Both passes of layoutText call breakLines with the same arguments, and the new functions depend only on the characters, so the measured height and the placed quads should stay in step. The comment on wrap in TextLayout.h speaks of breaks between any two CJK characters. That is now the general rule rather than the whole of it, and the wording deserves a follow-up there.

Tests should pin the full stop and opening bracket examples by line count and by the vertical position of the moved quads. A third case should check that U+3000 at a wrap leaves the next line starting at the rectangle's edge and size.x at 100. The narrow letter followed by a wide word should give three lines, with size.x no larger than 50. A row of only closing marks in a narrow rectangle should still wrap, which guards the fallback.

@@ -3,12 +3,17 @@
  * breakLines twice with the same inputs: once to measure the block, once to emit quads, since the
  * first baseline depends on the total height. No list of lines is stored, so both passes must keep
  * identical arguments. The y axis points up, and lines are placed from the top downwards.
+ *
+ * Wrapped lines break at spaces and beside CJK characters. Beside a CJK character, closing marks
+ * stay with the character before them and opening marks with the one after, as readers of these
+ * languages expect. Only a line with no other place to break is split regardless.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/UiFont.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wm {
 namespace {
@@ -18,6 +23,59 @@
     float width;            ///< without trailing spaces
     float maxSize;
 };
+
+// Marks that belong to the character before them, so CJK text is not broken in front of them.
+// Sorted, for the binary search in contains().
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Closing quotes, ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana, hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // Small katakana, middle dot, long vowel mark, katakana iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of the ASCII marks above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width full stop, closing bracket and comma.
+    0xFF61, 0xFF63, 0xFF64};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+// Marks that belong to the character after them, so CJK text is not broken behind them. Sorted.
+constexpr char32_t kNotAtLineEnd[] = {
+    // ASCII: ( [ {
+    0x28, 0x5B, 0x7B,
+    // Opening quotes.
+    0x2018, 0x201C,
+    // Opening CJK brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Full-width ( [ { and the half-width corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+template <std::size_t N>
+bool contains(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+/// The ordinary space or the ideographic one (U+3000).
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+/// Whether a line may end after `before` and the next one start with `c`. A space always allows
+/// it; other characters do when one of the two is CJK and no mark is torn from its neighbour.
+bool mayBreakBetween(char32_t before, char32_t c) {
+    if (isSpace(c)) return true;
+    if (!isCjk(before) && !isCjk(c)) return false;
+    return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, c);
+}
 
 // An advance of 20 in a font made at size 40 becomes 30 for a character of size 60. A space
 // without a glyph still takes a quarter of its size, so words stay apart.
@@ -29,7 +87,8 @@
 }
 
 /// Splits into lines: at '\n', and when wrapping, before the character that would overflow
-/// (at the last space or CJK boundary of the line when there is one).
+/// (at the last place of the line that mayBreakBetween allows, when there is one). What moves to
+/// the next line is split again when it is too wide for that line.
 template <class Emit>
 void breakLines(const std::vector<StyledChar>& chars, const UiFont& font, float width, bool wrap,
                 Emit&& emit) {
@@ -42,7 +101,7 @@
             w += a;
             // Any character other than a space resets the sum, so only the spaces at the line's
             // end are taken off its width.
-            trailing = chars[k].codePoint == ' ' ? trailing + a : 0;
+            trailing = isSpace(chars[k].codePoint) ? trailing + a : 0;
             maxSize = std::max(maxSize, chars[k].size);
         }
         emit(Line{begin, end, w - trailing, maxSize});
@@ -58,16 +117,18 @@
         }
         // Notes the latest place to break and the pen there. Requiring i > begin prevents a break
         // at the line's start, which would emit an empty line.
-        if (i > begin && (c == ' ' || isCjk(c) || isCjk(chars[i - 1].codePoint))) {
+        if (i > begin && mayBreakBetween(chars[i - 1].codePoint, c)) {
             lastBreak = i;
             penAtBreak = pen;
         }
         const float a = advanceOf(chars[i], font);
-        // Spaces may hang past the edge, and the 0.01 absorbs float rounding.
-        if (wrap && i > begin && c != ' ' && pen + a > width + 0.01f) {
+        // Spaces may hang past the edge, and the 0.01 absorbs float rounding. The check repeats
+        // because the carried part and this character can still be too wide together. The second
+        // round finds no break left and splits at i, which ends the loop.
+        while (wrap && i > begin && !isSpace(c) && pen + a > width + 0.01f) {
             if (lastBreak > begin) {
                 const std::size_t at = lastBreak;
-                const bool space = chars[at].codePoint == ' ';
+                const bool space = isSpace(chars[at].codePoint);
                 // The width of what moves to the next line. With width 100, letters of 20 and a
                 // space of 10, "ab cdef" overflows at 'e' with the pen at 90; the break was at 40,
                 // so "cd" carries 90 - 40 - 10 = 40.
@@ -75,8 +136,9 @@
                 finish(at, space ? at + 1 : at);
                 pen = carried;
             } else {
-                // A word with no place to break is split before this character. At least one
-                // character stays on the line, so even a tiny width makes progress.
+                // A word or a row of marks with no place to break is split before this character,
+                // whatever it is. At least one character stays on the line, so even a tiny width
+                // makes progress.
                 finish(i, i);
             }
         }
